The tests in this file that run several commands compare the combined output of all their runs. Text printed by the wrong run, or to the wrong stream early on, can therefore still add up to the expected total, and a failure does not say which run caused it. Some checks also have to measure or skip earlier text first. Each run's output and messages should be judged on their own, directly after that run. Everything that is pinned today must stay pinned, including the streams that have to stay empty, and the comments should describe the new behaviour.

The constructor of CommandsTest sets m_bKeepEarlierRuns to true, so Out() and Err() grow with every Run of a test. The opening comment of the file says so, and it also says that expected texts follow the order of the runs. The expectations are built around that: several runs come first, and then one long string is compared with everything they printed together.

The weakness is that a concatenation does not say who printed what. HelpAndVersion is the clearest case. It runs --version and --help and then expects Out() to equal "varnhold-cli 0.30\n" followed by UsageText(). If --version printed the version and the whole usage text, and --help printed nothing, the total would be the same and the check would pass. When each run is compared alone, --version has to give exactly "varnhold-cli 0.30\n" and --help exactly UsageText(), so that mistake fails at the first comparison.

InterruptStopsWithoutWriting has the same problem. Its three runs share one Out() text, which ends in "\n\nAborted.\nAborted.\n", and a comment has to explain that the two endings belong to batch and replace. Nothing in the check enforces this. A batch that stopped silently and a replace that printed its ending twice could produce the same total.

The remedy is already in the base class. CliTest empties both capture files at the start of each Run unless m_bKeepEarlierRuns is set, and the flag is false by default. So CommandsTest does not need any new machinery, only to stop asking for the other mode. I keep the class itself, because every TEST_F here names it, and it becomes an empty class derived from CliTest.

An alternative is to keep the accumulated text and record the lengths before each run, as two tests already do with their local variable before. That would give the same separation, but it needs two offsets per run and a substr around every expectation. It is also easy to forget one, and then the check silently covers older text again. Emptying the captures makes the narrow view the normal one.

Changing the mode has a cost that I have to respect: text that is not checked before the next Run is lost. A comparison of accumulated text also proves that the earlier runs printed nothing extra, and that proof must not disappear. ListFailures expects Out() to be empty after three runs, so the new version checks for an empty Out() after each of the three. Its Err() text splits into the failed open of missing.nif, the empty file, and "No source file selected.\n" for the empty name.

HelpAndVersion hides a similar guarantee. The last check there uses rfind at position 0 on Err(), and today this also shows that --version and --help wrote nothing to standard error before the batch message. With separate runs it would cover only the batch run. I therefore check that Err() is empty after --version and again after --help. The rfind check itself can stay as it is.

FailuresTheLogLeavesUnexplainedGetTheirReason has one more. Its Out() comparison after the batch run also covers the earlier list run on cut.nif, which must have left standard output empty. That becomes an explicit check right after the list run. The batch run then has its own Out() and its own Err(), and the latter is compared whole.

The recorded lengths have to go together with the mode, not later. In that same test, before holds the length of the list run's messages. With separate runs, the batch run's Err() is only the one line with the reason, which is shorter than that length, so substr(before) would throw std::out_of_range. In the test about control bytes in names, a find starting at the recorded length would begin beyond the start of the reason's line and report nothing found. There I search from the start, and I keep the line feed in front of the pattern, since it is what requires the reason to begin a line of its own.

BatchRefusesFoldersLikeTheWindow becomes four pairs of a run and its message. For the first run Out() is now just the "is not a directory!" line for the path of file, instead of the first part of a four-line text. The check that dst does not exist currently stands at the end and speaks for the first and third runs. I make it directly after each of those two, so a failure shows which run created the folder. The second and fourth runs do not name dst at all.

In BatchFailureEndsWithTheEngineMessage the second run is only searched for "No input files found.\n", and the comment gives the kept text of the first run as the reason. That reason disappears, so the message can be compared whole. This is stricter than the search. I expect it to hold, because the first run shows that nothing is logged before the file's name when dst already exists, and that a failed batch adds no closing line after its message.

The --json check in ListShowsAwkwardPathsUnambiguously cuts Out() at the first brace to get past the rows of the plain listing. This also skips anything the --json run itself might print before its first object. If that run started with a stray line such as "rows\n", substr would drop it and the check would pass. Comparing all of Out() makes the same stray line a failure, which matters for output that other programs read line by line.

For the interrupted runs, the split follows from the present totals. The batch run gets the "Created directory" line, the blank line and its "Aborted.\n". The replace run gets a bare "Aborted.\n", and the list run puts "Reading file.\nAborted.\n" on standard error. The checks that batch and replace leave Err() empty, and that list leaves Out() empty, follow from the same totals. The single signal still serves all three runs, because Run only empties the captures and does not clear the stop request. I also move the two file checks next to the runs they concern.

The opening comment must change as well, since it describes growing texts and noted lengths. It should warn that a run's texts have to be checked before the next run starts, because that is now the easy mistake to make. The sentence about offsets and Model() stays valid. The flag in the fixture header stays where it is, as other test classes may still set it, and whether any do has to be checked before someone removes it.

@@ -1,10 +1,11 @@
 /*
  * Runs whole commands inside the test process on small models in a temporary folder, and compares
- * exit status, output, messages and the files left behind. The fixture keeps the output of earlier
- * runs, so Out() and Err() grow with every Run of a test. Expected texts therefore follow the
- * order of the runs, and some checks first note the length so far to look only at what the next
- * run adds. Offsets and sizes in the expectations follow from the bytes of the model, so changing
- * Model() means working them out again.
+ * exit status, output, messages and the files left behind. Every Run empties the captured streams
+ * first, so Out() and Err() hold the text of the latest run alone. A test with several runs has to
+ * check what a run printed before it starts the next one, since the text is gone afterwards; that
+ * includes a stream that has to stay empty.
+ * Offsets and sizes in the expectations follow from the bytes of the model, so changing Model()
+ * means working them out again.
  */
 #include "CliFixture.h"
 #include "CommandTable.h"
@@ -38,11 +39,8 @@
            std::string(3, '\x7f');
 }
 
-// Each test compares the output of all its runs at once.
-class CommandsTest : public clifixture::CliTest {
-protected:
-    CommandsTest() { m_bKeepEarlierRuns = true; }
-};
+// Each run is judged by its own output, as the fixture has it by default.
+class CommandsTest : public clifixture::CliTest {};
 
 TEST_F(CommandsTest, ListPrintsIndexOffsetAndPathWithTheLogOnStandardError) {
     WriteFile("m.nif", Model());
@@ -54,18 +52,22 @@
 TEST_F(CommandsTest, ListFailures) {
     WriteFile("empty.nif", "");
     // The three runs fail in different ways: a file that cannot be opened, one without content,
-    // and an empty name. The last gets a log line only, as there is no file to give a reason for.
+    // and an empty name. For the first two the reason follows the log on a line of its own.
     EXPECT_EQ(Run({"list", P("missing.nif")}), kExitFailed);
-    EXPECT_EQ(Run({"list", P("empty.nif")}), kExitFailed);
-    EXPECT_EQ(Run({"list", ""}), kExitFailed);
-    EXPECT_EQ(Out(), "");
-    // After each log line, the reason on a line of its own.
+    EXPECT_EQ(Out(), "");
     EXPECT_EQ(Err(), "Reading file.\nCould not open file \"" + P("missing.nif") +
                          "\"!\nvarnhold-cli: " + P("missing.nif") +
-                         ": No such file or directory\n"
-                         "Reading file.\nFatal error: Faild to read file \"" +
-                         P("empty.nif") + "\"!\nvarnhold-cli: " + P("empty.nif") +
-                         ": the file is empty\nNo source file selected.\n");
+                         ": No such file or directory\n");
+
+    EXPECT_EQ(Run({"list", P("empty.nif")}), kExitFailed);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "Reading file.\nFatal error: Faild to read file \"" + P("empty.nif") +
+                         "\"!\nvarnhold-cli: " + P("empty.nif") + ": the file is empty\n");
+
+    // The empty name gets a log line only, as there is no file to give a reason for.
+    EXPECT_EQ(Run({"list", ""}), kExitFailed);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "No source file selected.\n");
 }
 
 TEST_F(CommandsTest, ReplaceGivesNamedEntriesTheirNewPaths) {
@@ -158,20 +160,22 @@
     fs::create_directory(P("src"));
     WriteFile("src/a.nif", Model());
     EXPECT_EQ(Run({"batch", P("file"), P("dst"), "--anywhere", "a", "b"}), kExitFailed);
+    EXPECT_EQ(Out(), "Source directory \"" + P("file") + "\" is not a directory!\n");
+    // This run names a dst that could be created; its absence shows that the source is checked
+    // before that happens.
+    EXPECT_FALSE(fs::exists(P("dst")));
+
     // Only the last folder of a destination path is created, so a missing parent is a failure.
     EXPECT_EQ(Run({"batch", P("src"), P("no/such/dst"), "--anywhere", "a", "b"}), kExitFailed);
+    EXPECT_EQ(Out(), "Destination directory \"" + P("no/such/dst") + "\" could not be created!\n");
+
+    // An empty source is refused before dst is created, too.
     EXPECT_EQ(Run({"batch", "", P("dst"), "--anywhere", "a", "b"}), kExitFailed);
+    EXPECT_EQ(Out(), "No source directory specified!\n");
+    EXPECT_FALSE(fs::exists(P("dst")));
+
     EXPECT_EQ(Run({"batch", P("src"), "", "--anywhere", "a", "b"}), kExitFailed);
-    EXPECT_EQ(Out(), "Source directory \"" + P("file") +
-                         "\" is not a directory!\n"
-                         "Destination directory \"" +
-                         P("no/such/dst") +
-                         "\" could not be created!\n"
-                         "No source directory specified!\n"
-                         "No destination directory specified!\n");
-    // The first and third runs name a dst that could be created; its absence shows that the source
-    // is checked before that happens.
-    EXPECT_FALSE(fs::exists(P("dst")));
+    EXPECT_EQ(Out(), "No destination directory specified!\n");
 }
 
 TEST_F(CommandsTest, BatchFailureEndsWithTheEngineMessage) {
@@ -187,9 +191,8 @@
                          "/empty.nif\"!\n");
     fs::remove(P("src/empty.nif"));
     EXPECT_EQ(Run({"batch", P("src"), P("dst"), "--anywhere", "a", "b"}), kExitFailed);
-    // The output still begins with the text of the first run, so the message is searched for
-    // instead of compared.
-    EXPECT_NE(Out().find("No input files found.\n"), std::string::npos);
+    // Without a file there is no name in front of the message.
+    EXPECT_EQ(Out(), "No input files found.\n");
 }
 
 TEST_F(CommandsTest, InterruptStopsWithoutWriting) {
@@ -204,22 +207,31 @@
     ASSERT_TRUE(StopRequested());
     // With SIGINT being 2, the status is 130.
     EXPECT_EQ(Run({"batch", P("src"), P("dst"), "--anywhere", "a", "b"}), 128 + SIGINT);
-    EXPECT_EQ(Run({"replace", P("m.nif"), P("out.nif"), "0=x.dds"}), 128 + SIGINT);
-    EXPECT_EQ(Run({"list", P("m.nif")}), 128 + SIGINT);
-    // batch and replace log to standard output, so their two endings are here; the one of list is
-    // on standard error.
-    EXPECT_EQ(Out(), "Created directory \"" + P("dst") + "\".\n\nAborted.\nAborted.\n");
-    EXPECT_EQ(Err(), "Reading file.\nAborted.\n");
+    EXPECT_EQ(Out(), "Created directory \"" + P("dst") + "\".\n\nAborted.\n");
+    EXPECT_EQ(Err(), "");
     // batch creates its destination before it notices the stop, so the folder exists but has to be
     // empty.
     EXPECT_TRUE(fs::is_empty(P("dst")));
+
+    // replace ends on standard output like batch.
+    EXPECT_EQ(Run({"replace", P("m.nif"), P("out.nif"), "0=x.dds"}), 128 + SIGINT);
+    EXPECT_EQ(Out(), "Aborted.\n");
+    EXPECT_EQ(Err(), "");
     EXPECT_FALSE(fs::exists(P("out.nif")));
+
+    // list has its log, and so its ending, on standard error.
+    EXPECT_EQ(Run({"list", P("m.nif")}), 128 + SIGINT);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "Reading file.\nAborted.\n");
 }
 
 TEST_F(CommandsTest, HelpAndVersion) {
     EXPECT_EQ(Run({"--version"}), kExitOk);
+    EXPECT_EQ(Out(), "varnhold-cli 0.30\n");
+    EXPECT_EQ(Err(), "");
     EXPECT_EQ(Run({"--help"}), kExitOk);
-    EXPECT_EQ(Out(), std::string("varnhold-cli 0.30\n") + UsageText());
+    EXPECT_EQ(Out(), UsageText());
+    EXPECT_EQ(Err(), "");
     EXPECT_EQ(Run({"batch", "a"}), kExitUsage);
     // rfind with position 0 can match only at the very start. The usage text that follows the
     // message is left out of the check.
@@ -264,10 +276,10 @@
     EXPECT_EQ(Out(), "0\t5\ttextures\\a.dds\n"
                      "1\t26\ttex\\a.dds\\x091\\x0A\\x01\xE9\"q\n");
     EXPECT_EQ(Run({"list", "--json", P("m.nif")}), kExitOk);
-    EXPECT_EQ(Out().substr(Out().find('{')),
-              "{\"index\":0,\"offset\":5,\"path\":\"textures\\\\a.dds\"}\n"
-              "{\"index\":1,\"offset\":26,\"path\":\"tex\\\\a."
-              "dds\\u00091\\u000a\\u0001\\u00e9\\\"q\"}\n");
+    // The whole output is compared, so nothing but the objects may stand in it.
+    EXPECT_EQ(Out(), "{\"index\":0,\"offset\":5,\"path\":\"textures\\\\a.dds\"}\n"
+                     "{\"index\":1,\"offset\":26,\"path\":\"tex\\\\a."
+                     "dds\\u00091\\u000a\\u0001\\u00e9\\\"q\"}\n");
 }
 
 // A line feed taken in by a length and the text \x0A show apart.
@@ -290,13 +302,10 @@
     // only in the message.
     EXPECT_EQ(Err(), "varnhold-cli: " + P("m\\x0A\\x1B[2J.nif") +
                          " lists entries 0 to 2; there is no entry 3\n");
-    const size_t before = Err().size();
     EXPECT_EQ(Run({"list", P("gone\nvarnhold-cli: forged.nif")}), kExitFailed);
-    // The line feed in front requires the reason to start a line of its own, and the start
-    // position keeps the search within this run's text.
+    // The line feed in front requires the reason to start a line of its own.
     EXPECT_NE(Err().find("\nvarnhold-cli: " + P("gone\\x0Avarnhold-cli: forged.nif") +
-                             ": No such file or directory\n",
-                         before),
+                         ": No such file or directory\n"),
               std::string::npos)
         << Err();
 }
@@ -305,6 +314,7 @@
     // The last string's length runs past the end of the file.
     WriteFile("cut.nif", Filler(4) + fixture::Le32(50) + "textures\\a.dds" + Filler(1));
     EXPECT_EQ(Run({"list", P("cut.nif")}), kExitFailed);
+    EXPECT_EQ(Out(), "");
     // The file has 4 + 4 + 14 + 1 = 23 bytes, but a length of 50 would put the end of the path at
     // 58. The reported offset 4 is that of the length field. The log stops after the search line,
     // so the reason is the only explanation given.
@@ -312,11 +322,10 @@
                          ": the texture path at offset 4 runs past the end of the file\n");
     fs::create_directory(P("src"));
     WriteFile("src/a.nif", Model());
-    const size_t before = Err().size();
     EXPECT_EQ(Run({"batch", P("src"), P("missing/dst"), "--anywhere", "a", "b"}), kExitFailed);
+    // The log line is on standard output, and standard error has the reason alone.
     EXPECT_EQ(Out(), "Destination directory \"" + P("missing/dst") + "\" could not be created!\n");
-    EXPECT_EQ(Err().substr(before),
-              "varnhold-cli: " + P("missing/dst") + ": No such file or directory\n");
+    EXPECT_EQ(Err(), "varnhold-cli: " + P("missing/dst") + ": No such file or directory\n");
 }
 
 } // namespace
